The evaluator decides in three separate places whether an operation works cell by cell over ranges or on values reduced by implicit intersection: once for negation and percent, once for binary operators and once for value functions. The three copies are written differently, although they must always agree. A later correction to one could easily miss the others, so that `-A1:A3` and `A1:A3*2` would follow different rules.

Please rewrite this part of evaluation so that the decision is made in one place for operators and value functions alike. Every formula must keep the result it gives today.

The evaluator has one rule that matters for every operation on single values. Inside an array argument, an operand that covers several cells makes the operation run cell by cell through `context.elementwise`. Everywhere else each operand is reduced with `context.toValue` before the operation runs. The present code states this rule three times: in the `Negate` and `Percent` case, in the value function part of the `Call` case, and in the `default` case for binary operators.

The copies are equivalent today, but they don't look alike. The unary case tests one operand and overwrites it through a reference. The call case uses `std::any_of` over a span and collects the reduced values in `arguments_`. The binary case tests two operands with `||`, moves both into a local `pair` array for `elementwise`, and passes `toValue` results directly to `applyBinary` in the other branch. A reader has to work through all three to see that they agree, and any change to the rule has to be made three times.

Their common shape is simple: a run of input operands, a function over a span of values, and one resulting `Operand`. The two `applyUnary` and `applyBinary` calls already have lambdas of that shape for `elementwise`, and so does the value function call. I therefore want one file-local template, `applyToValues`, which takes the inputs, the context, a scratch vector and the function. It either spreads the function or reduces the inputs and calls the same function once. The operation is then written once per case instead of once per branch.

I considered making this a member of `Evaluator`, since it needs `arguments_`. That would change the class declaration for something no caller needs to know about. Passing `arguments_` in as `values` keeps the helper private to the implementation and makes it plain which storage it uses. I also considered accepting `EvaluationContext::ElementFunction` directly, but that would build a `std::function` even for a plain scalar addition. With a template parameter the conversion only happens when `elementwise` is really called, as it does now.

The helper reads the mode from `context.arrayMode()` instead of taking another Boolean parameter. This is equivalent because the loop calls `context.setArrayMode(token.arrayContext)` before it dispatches each token, so the two flags are the same while that token is handled. That ordering now matters to the operators too, not only to functions that ask the context, so I want a short comment beside the call saying so.

Take `=-A1:A3` standing in row 2, with 1, 2 and 3 in the cells. The present unary case sees that `token.arrayContext` is false, `toValue` picks A2, and the result is -2. With the helper, `arrayMode()` is false, the value 2 goes into `values`, and the lambda returns -2. Within `=SUMPRODUCT(-A1:A3)` the negation has array context and a multi-cell operand, so both versions call `elementwise` and leave an array of -1, -2 and -3 for the function to consume.

A binary example behaves the same way. `=A1:A3*10` in row 2 reduces the left operand to 2 and gives 20 before and after. In an array argument only the left operand is multi-cell, but one such operand is enough in both versions: the present condition uses `||`, and `std::any_of` over the two inputs answers the same question. `elementwise` then repeats the single value 10, giving 10, 20 and 30.

The lifetime of the inputs needs care. The binary case currently moves the right operand off the stack before computing. I want the two inputs to stay in place as a span, left operand first, so that nothing has to be copied into a separate array. The result must therefore be complete before `pop_back`, after which it is moved into the remaining slot. The call case already follows this order for its `arguments` span. For the unary case the right-hand side is a finished temporary before it is assigned over `stack_.back()`, so overwriting the input is safe.

Functions without arguments also have to keep working. For an empty span `std::any_of` returns false, so the helper clears `values` and calls the function with an empty span, exactly as the present `else` branch does with `arguments_`. Functions that have an `operandFunction` must not go through the helper at all, because they need the raw ranges and arrays. That choice stays in the `Call` case, where it belongs.

The cost changes slightly for scalar operators: their reduced values now pass through `arguments_` instead of being temporaries. The vector keeps its capacity after `clear`, so I expect at most an occasional growth early on and no allocation per operator. Since `std::any_of`, `std::span` and `std::move` are all used here, I also want `<algorithm>`, `<span>` and `<utility>` included directly rather than relying on whatever the project headers happen to bring in.

No result should differ, so tests should pin equivalence instead of new behaviour. Useful cases are negation, percent, a binary operator and a value function, each over a range both in a plain cell and inside `SUMPRODUCT`. A binary operator with the range on the right, such as `10-A1:A3`, would catch swapped operands. A range whose rows don't include the formula's own row should still give `#VALUE!` outside an array argument, and `TODAY()` covers the empty argument list. The workbook fixture, which evaluates parsed text at a given cell, is probably enough to express all of these.

@@ -5,6 +5,10 @@
  * consumes them, and the last operand is reduced to the returned value.
  */
 #include "spreadsheet/formula/evaluator.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "spreadsheet/formula/evaluation_context.h"
 #include "spreadsheet/formula/function_table.h"
@@ -25,12 +29,26 @@
     return RangeOperand{sheet, ref.rect};
 }
 
+// Applies `function`, which works on single values, to `inputs`. In an array argument a multi-cell
+// input makes it run cell by cell; elsewhere every input is first reduced by implicit
+// intersection. `values` is scratch space for the reduced inputs.
+template <class Function>
+Operand applyToValues(std::span<const Operand> inputs, const EvaluationContext& context, std::vector<Value>& values,
+                      const Function& function) {
+    if (context.arrayMode() && std::any_of(inputs.begin(), inputs.end(), EvaluationContext::isMultiCell))
+        return context.elementwise(inputs, function);
+    values.clear();
+    for (const Operand& input : inputs) values.push_back(context.toValue(input));
+    return function(values);
+}
+
 }  // namespace
 
 Value Evaluator::evaluate(const Formula& formula, const CellPosition& at) {
     EvaluationContext context(host_, clock_, at);
     stack_.clear();
     for (const Token& token : formula.tokens()) {
+        // Set before the token is applied: applyToValues and the functions read the mode there.
         context.setArrayMode(token.arrayContext);
         switch (token.kind) {
         case TokenKind::Number: stack_.emplace_back(Value(formula.number(token.operand))); break;
@@ -45,33 +63,22 @@
         case TokenKind::Parentheses:
         case TokenKind::UnaryPlus: break;
         case TokenKind::Negate:
-        case TokenKind::Percent: {
-            Operand& operand = stack_.back();
-            // In an array argument a multi-cell operand is transformed cell by cell; elsewhere it
-            // is first reduced by implicit intersection.
-            if (token.arrayContext && EvaluationContext::isMultiCell(operand))
-                operand = context.elementwise({&operand, 1}, [&](std::span<const Value> v) { return applyUnary(token.kind, v[0]); });
-            else
-                operand = applyUnary(token.kind, context.toValue(operand));
+        case TokenKind::Percent:
+            stack_.back() = applyToValues({&stack_.back(), 1}, context, arguments_,
+                                          [&](std::span<const Value> v) { return applyUnary(token.kind, v[0]); });
             break;
-        }
         case TokenKind::Call: {
             const FunctionInfo& info = functionInfo(token.operand);
             // The arguments are the top argumentCount operands, first argument deepest; a Missing
             // argument was pushed as an empty value, so the count always matches.
             const std::span<Operand> arguments(stack_.data() + stack_.size() - token.argumentCount, token.argumentCount);
             Operand result;
-            // Operand functions see the raw ranges and arrays; value functions see only values,
-            // broadcast over the cells in array mode.
-            if (info.operandFunction) {
+            // Operand functions see the raw ranges and arrays; value functions see only values.
+            if (info.operandFunction)
                 result = info.operandFunction(arguments, context);
-            } else if (token.arrayContext && std::any_of(arguments.begin(), arguments.end(), EvaluationContext::isMultiCell)) {
-                result = context.elementwise(arguments, [&](std::span<const Value> v) { return info.valueFunction(v, context); });
-            } else {
-                arguments_.clear();
-                for (const Operand& argument : arguments) arguments_.push_back(context.toValue(argument));
-                result = info.valueFunction(arguments_, context);
-            }
+            else
+                result = applyToValues(arguments, context, arguments_,
+                                       [&](std::span<const Value> v) { return info.valueFunction(v, context); });
             // Popped only after the call, because the arguments span points into stack_.
             stack_.resize(stack_.size() - token.argumentCount);
             stack_.push_back(std::move(result));
@@ -79,15 +86,12 @@
         }
         default: {
             // Every other kind is a binary operator, with its right operand on top.
-            Operand right = std::move(stack_.back());
+            const std::span<const Operand> inputs(stack_.data() + stack_.size() - 2, 2);
+            Operand result = applyToValues(inputs, context, arguments_,
+                                           [&](std::span<const Value> v) { return applyBinary(token.kind, v[0], v[1]); });
+            // Popped only once the result is ready, because inputs points into stack_.
             stack_.pop_back();
-            Operand& left = stack_.back();
-            if (token.arrayContext && (EvaluationContext::isMultiCell(left) || EvaluationContext::isMultiCell(right))) {
-                const Operand pair[] = {std::move(left), std::move(right)};
-                left = context.elementwise(pair, [&](std::span<const Value> v) { return applyBinary(token.kind, v[0], v[1]); });
-            } else {
-                left = applyBinary(token.kind, context.toValue(left), context.toValue(right));
-            }
+            stack_.back() = std::move(result);
         }
         }
     }
